The port mapping worker pays no attention to this machine changing networks. After a failed attempt it sleeps until the end of the run, so a station started before its network is up, or moved to another one, stays unmapped. With a mapping held, nothing happens until the next renewal. While it waits, the worker should regularly check this machine's usable IPv4 addresses. If they differ from those it started with, or return after a check found none, mapping should start afresh with new router links, and the status should go straight to working, without passing through off. With unchanged addresses, a failed attempt must stay quiet as now.

After each `Map()` the worker loop publishes the state and asks the mapper for `RenewInSeconds()`. If that value is 0, the loop waits on the condition variable with no timeout, and only `StopAsked` wakes it. Otherwise it waits that many seconds or until a stop. No other event ends the wait, so the worker cannot react when the machine's network changes.

The zero case is the worse one. `RenewInSeconds()` is documented to return 0 when nothing is held, which is the state after a failed attempt. Suppose the program starts before the wireless connection has an address: the first attempt finds no router, the failure is published, and the thread then sleeps until it is told to stop. The network may come up seconds later, but the picture ports stay unmapped unless the operator switches the setting off and on.

The held case is slower rather than stuck. The mapper requests a lease of 3600 seconds and renews at half the shortest lease, so with the full lease granted the wait is 1800 seconds. If the machine gets a different address one minute after mapping, the present loop sleeps for about another 29 minutes while the router probably forwards to the old address. When it wakes, it also uses the links made in `Start()`, which may still be tied to the previous router.

I considered simply retrying failed attempts on a timer. That contradicts the comment saying that a failed attempt is over, quietly, and it would keep asking a router that has already refused. A change in the machine's addresses is a real reason to expect a different answer, so I use that as the trigger. With unchanged addresses, a failed attempt remains a single attempt.

The comparison needs a stable list. `OwnAddresses()` takes `QNetworkInterface::allAddresses()`, which this file already uses, keeps the IPv4 addresses, drops loopback and link-local ones, and sorts the rest so that enumeration order does not matter. IPv6 is left out deliberately: both mapping protocols here are used for IPv4 forwarding, and temporary IPv6 addresses rotate by themselves, which would cause needless restarts.

`Start()` records the list before it makes the links. A change between that moment and the first wait, for instance while the new worker waits for a previous one to release, is therefore still found at the first look. Only the worker thread touches `Addresses` after the thread starts, so the list needs no lock. I also enumerate the interfaces without holding `M`, because `End()` takes that mutex on the owner's thread and the window should not wait for a system call.

`Wait()` replaces the two waits in the loop. It sleeps until the next look, 15 seconds away, or until the renewal time if that comes sooner, and it returns why it woke. A stop still wakes it at once through the same condition variable. The renewal time is fixed on entry as a `steady_clock` time point, so waking for looks does not postpone it. With a value of 1800, the worker still renews after 1800 seconds if the addresses stay the same.

Having no usable address needs its own rule. There is nothing to map then, so an empty list must not trigger a restart. `Moved()` clears the remembered list instead, so that whatever address appears next counts as new, even the same one as before. This matters because two home networks can easily hand out the same private address. If the change is so quick that no look falls in the gap, and the address is identical, it goes unnoticed; the interface list alone cannot reveal that case.

Two concrete runs show the difference. A worker starts with no address, fails, and the machine then receives 192.168.1.20: today the wait has no timeout and nothing follows, whereas the new code compares an empty list with one entry at the next look and restarts. A worker starts on 192.168.1.20, fails because the router refuses, and stays there: today it sleeps, and with the new code each look compares equal, so no further request reaches the router.

For the restart itself I prefer a fresh worker over calling `Map()` again on the old mapper. The old links may hold a socket or a discovered device from the previous network, and the existing design already handles succession: a stopped worker goes into `Retiring`, and the next one waits up to 20 seconds for it to finish. Going through `Start()` also gives tests their recorded routers again, because it calls `Maker` when one is set. A maker must therefore tolerate being called once more for each restart.

The worker cannot change `Running` from its own thread, so `AskReplacement()` queues a call to the owner in the same way as `Publish()` does. The worker then leaves the loop and releases what it holds. The queued call may arrive after someone has stopped or restarted the mapping, so `Replace()` compares `Running` with the worker that asked and does nothing if they differ. Without that check, a late call could start mapping again after an explicit `Stop()`. The closure captures the `shared_ptr`, so the comparison cannot be fooled by a reused memory address.

`Replace()` could call `Stop(0)` and then `Start()`, but `Stop()` resets `Current` and calls `Show()`, so the status bar would receive an off state just before the working one. I therefore move the stop handshake into `Worker::End()`, which sets `StopAsked`, clears `Owner`, optionally waits, then joins or detaches, and returns whether the worker is done. `Stop()` keeps its behaviour by calling it and storing an unfinished worker in `Retiring`. `Replace()` uses the same function with 0, so the window is not held up by the release.

There is a cost: a virtual adapter or VPN that adds or removes an IPv4 address also triggers a restart, even when the home router is unaffected. The mapping is then released and requested again, so there is a short gap. I accept this, because deciding which adapter leads to the router would need routing information that these Qt classes do not provide, and a wrong guess would bring back the stuck state.

A test should pin down that a failed attempt on a machine with stable addresses asks its recorded router once and that `Stop()` still ends the wait promptly. It should also check that a renewal value of a few seconds still leads to a second `Map()` at about that time, since the wait is now split into looks. The address change itself depends on the real interfaces, so it probably has to be checked by hand: disconnect for longer than 15 seconds, reconnect, and confirm that the state goes to working and then to the new result, with no off state between.

@@ -4,12 +4,35 @@
 
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace network {
+
+namespace {
+
+// How often a waiting worker looks at this machine's addresses.
+constexpr std::chrono::seconds AddressCheck{15};
+
+// The IPv4 addresses a router could forward to, in a fixed order.
+std::vector<quint32> OwnAddresses()
+{
+    std::vector<quint32> found;
+    for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
+        bool v4 = false;
+        const quint32 address = a.toIPv4Address(&v4);
+        if (v4 && !a.isLoopback() && !a.isLinkLocal())
+            found.push_back(address);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 // What the window and one worker thread share. The thread keeps it alive,
 // so a worker left running at the end touches nothing that is gone.
@@ -23,6 +46,10 @@
     std::shared_ptr<Worker> Previous;
     Links Routers;
     std::thread Thread;
+    // The addresses the links were made on; the worker thread's own.
+    std::vector<quint32> Addresses;
+
+    enum class Wake { Stop, Renew, Moved };
 
     bool Stopping()
     {
@@ -35,6 +62,78 @@
         std::lock_guard lock(M);
         if (Owner)
             QMetaObject::invokeMethod(Owner, [o = Owner, state] { o->Apply(state); }, Qt::QueuedConnection);
+    }
+
+    // Whether this machine is on other addresses than at the start. Without
+    // any there is nothing to map; the next ones then count as new.
+    bool Moved()
+    {
+        const std::vector<quint32> now = OwnAddresses();
+        if (now.empty())
+            Addresses.clear();
+        return !now.empty() && now != Addresses;
+    }
+
+    // Waits for a stop, the renewal (0 seconds: none) or other addresses.
+    Wake Wait(int seconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point renewAt = Clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            Clock::time_point until = Clock::now() + AddressCheck;
+            if (seconds != 0 && renewAt < until)
+                until = renewAt;
+            {
+                std::unique_lock lock(M);
+                if (Cv.wait_until(lock, until, [&] { return StopAsked; }))
+                    return Wake::Stop;
+            }
+            // Not under the lock: the window may want it meanwhile.
+            if (Moved())
+                return Wake::Moved;
+            if (seconds != 0 && Clock::now() >= renewAt)
+                return Wake::Renew;
+        }
+    }
+
+    // Asks the worker to stop and waits at most waitMs for its release.
+    // False: it is still busy and left to end on its own.
+    bool End(int waitMs)
+    {
+        bool done = false;
+        {
+            std::unique_lock lock(M);
+            StopAsked = true;
+            Owner = nullptr;
+            Cv.notify_all();
+            if (waitMs > 0)
+                Cv.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return Done; });
+            done = Done;
+        }
+        if (done)
+            Thread.join();
+        else // Still waiting on a router: it ends by itself within its bounds.
+            Thread.detach();
+        return done;
+    }
+
+    // On the owner's thread: a new worker with new links takes w's place,
+    // unless w was stopped in the meantime.
+    static void Replace(TPortMapping &owner, const std::shared_ptr<Worker> &w)
+    {
+        if (owner.Running != w)
+            return;
+        owner.Running.reset();
+        if (!w->End(0))
+            owner.Retiring = w;
+        owner.Start();
+    }
+
+    static void AskReplacement(const std::shared_ptr<Worker> &w)
+    {
+        std::lock_guard lock(w->M);
+        if (w->Owner)
+            QMetaObject::invokeMethod(w->Owner, [o = w->Owner, w] { Replace(*o, w); }, Qt::QueuedConnection);
     }
 
     static void Run(std::shared_ptr<Worker> w)
@@ -53,14 +152,12 @@
                 if (w->Stopping())
                     break;
                 w->Publish(state);
-                // Nothing held: the attempt is over, quietly, until the end.
-                const int seconds = mapper.RenewInSeconds();
-                std::unique_lock lock(w->M);
-                if (seconds == 0)
-                    w->Cv.wait(lock, [&] { return w->StopAsked; });
-                else
-                    w->Cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return w->StopAsked; });
-                if (w->StopAsked)
+                // Nothing held: the attempt is over, quietly, until the end
+                // or until this machine is on other addresses.
+                const Wake wake = w->Wait(mapper.RenewInSeconds());
+                if (wake == Wake::Moved)
+                    AskReplacement(w);
+                if (wake != Wake::Renew)
                     break;
             }
             mapper.Release();
@@ -91,6 +188,8 @@
     auto w = std::make_shared<Worker>();
     w->Owner = this;
     w->Previous = std::move(Retiring);
+    // Before the links are made, so that no later change is missed.
+    w->Addresses = OwnAddresses();
     if (Maker) {
         w->Routers = Maker();
     } else {
@@ -109,23 +208,8 @@
     if (!Running)
         return;
     std::shared_ptr<Worker> w = std::move(Running);
-    bool done = false;
-    {
-        std::unique_lock lock(w->M);
-        w->StopAsked = true;
-        w->Owner = nullptr;
-        w->Cv.notify_all();
-        if (waitMs > 0)
-            w->Cv.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return w->Done; });
-        done = w->Done;
-    }
-    if (done) {
-        w->Thread.join();
-    } else {
-        // Still waiting on a router: it ends by itself within its bounds.
-        w->Thread.detach();
+    if (!w->End(waitMs))
         Retiring = w;
-    }
     Current = TMapState{};
     Show();
 }
